The option documentation test compares each text with the parser's option table. When a text names a real option but marks it wrongly as taking a value or not, the failure is misleading: it says that the parser does not take the option, and it can also report the same option as lacking. Someone reading that goes looking for a removed option instead of a wrong "=".

Such an option should be reported once, with the spelling found and the spelling that the parser takes. Lacking and unknown options should be reported as they are today, with all these messages covered by tests.

The problem sits in `mismatch`, which builds the failure message from two sets of strings. Its first loop reports every entry of `known` that is absent from `named`, provided `mustNameAll` is set. Its second loop reports every entry of `named` that is absent from `known`, and always ends with "which the parser does not take". Both loops compare whole strings, so `--video` and `--video=` are as unrelated to them as two different options.

That matters because the mark is a fact about an option and not part of its name. The parser's list gives each option as an `OptionSpelling`, with a `name` and a `takesValue` flag, and a spelling that ends in "=" stands for an option that takes a value. The texts that are compared with the mark are probably those of the bash completion, where a missing or extra "=" is an easy slip.

Take a text that names `--audio` and `--video`, against a `known` set of `--audio` and `--video=`. The present loops give two problems: the text lacks `--video=`, and it names `--video`, which the parser does not take. The second sentence is false, because the parser does take `--video`, only with a value. The new loops give one problem: the text names `--video`, but the parser takes it as `--video=`.

The opposite slip needs more than `known`. Suppose a comparison covers only options that take a value, so `known` holds just `--video=`, and the text names `--audio=` as well. Searching `known` for `--audio` finds nothing, so the message would still claim that the parser does not take the option. I therefore pass the full set of spellings as a separate argument, `spellings`, and the parameterized test fills it from `parserOptionsMarkingValues()`. The result then reads that the text names `--audio=`, but the parser takes it as `--audio`.

I considered calling `parserOptionsMarkingValues()` inside `mismatch`, which would save the argument. However, the function would then depend on the real option table, and tests of its messages would have to follow whatever options the program has. With an argument, the tests can use a table of one flag and one option with a value. Stripping the "=" before comparing is no answer either, because the check would then stop noticing a wrong mark at all.

Switching between the two spellings is a small operation that both loops need, so it becomes a helper, `otherSpelling`. It drops a final "=" if there is one and appends one otherwise. `ends_with` on strings is C++20, and so is `contains` on a set, which `mismatch` already uses, so the helper asks for no newer language version.

The delicate part is leaving out the "lacks" line, because a mistake there could let a real mismatch pass. I leave it out only when `named` contains the other spelling and `known` does not. Under exactly those conditions the second loop must report that other spelling, so the message cannot become empty through the omission. Should `known` ever hold both spellings of an option, a missing one is still reported as lacking.

A text may also name both `--video` and `--video=`. Nothing is lacking then, and the present code reports only `--video`, with the wrong explanation. The new code also reports only `--video`, but says that the parser takes it as `--video=`. A misspelled name such as `--vidoe=` has no counterpart in `spellings`, so it keeps the existing wording, and the option it was meant to be is still reported as lacking. The order stays the same too, with lacking options before the others, and the closing hint about `kLongOptions` is untouched.

Whether a comparison passes or fails does not change for any text, because each difference between the sets that produces a message today still produces at least one. For texts compared by plain names, the second loop finds an other spelling only if the parser has that option, and then the plain name is already in `known`. Their messages should therefore read exactly as before. The comment above `mismatch` and the one at the top of the file need to mention the wrongly marked case, since both describe what a failure tells the reader.

Tests should pin the messages directly, because the comparison against the real texts shows them only when something is already wrong. I compare the complete problem lines instead of searching for fragments, since reporting one slip twice is half of the fault. `linesStartingWith` with two spaces picks those lines out and leaves the hint aside. The cases are agreement, a missing mark, a mark on a flag, both spellings together, and a misspelled name that yields one lacking and one unknown option.

@@ -1,6 +1,7 @@
 // The parser's option table is the one list of options: --help, the man page, the bash
 // completion and the README must each name every option in it and no other, so that an option
 // added to the parser and left out of a text (or removed and left in one) fails here by name.
+// One that a text marks wrongly as taking a value or not fails with both its spellings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,11 @@
       names.insert("--" + std::string(option.name) + "=");
   }
   return names;
+}
+
+// The same option with the opposite mark: "--video=" for "--video", and "--video" for "--video=".
+std::string otherSpelling(const std::string& option) {
+  return option.ends_with('=') ? option.substr(0, option.size() - 1) : option + "=";
 }
 
 // The lines of a text from the one that starts with `first` up to the next that starts with
@@ -97,18 +103,26 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-// What a text names against the parser's table: the options it lacks and those the parser does
-// not know, in one message that says where and what to do.
+// What a text names against the parser's table: the options it lacks, those it marks wrongly as
+// taking a value or not, and those the parser does not know, in one message that says where and
+// what to do. `spellings` has every option of the parser, with "=" for those that take a value.
 std::string mismatch(const std::string& where, const Names& named, const Names& known,
-                     bool mustNameAll) {
+                     const Names& spellings, bool mustNameAll) {
   std::string message;
   for (const std::string& option : known) {
-    if (mustNameAll && !named.contains(option))
+    // A wrongly marked option is not lacking: the loop below reports it.
+    const std::string other = otherSpelling(option);
+    const bool wronglyMarked = named.contains(other) && !known.contains(other);
+    if (mustNameAll && !named.contains(option) && !wronglyMarked)
       message += "\n  " + where + " lacks " + option;
   }
   for (const std::string& option : named) {
-    if (!known.contains(option))
-      message += "\n  " + where + " names " + option + ", which the parser does not take";
+    if (known.contains(option))
+      continue;
+    const std::string other = otherSpelling(option);
+    message += "\n  " + where + " names " + option;
+    message += spellings.contains(other) ? ", but the parser takes it as " + other
+                                         : ", which the parser does not take";
   }
   if (!message.empty())
     message += "\n(the options are those of kLongOptions in src/host/command_line/options.cpp)";
@@ -187,7 +201,8 @@
   const Names named = document.named();
   ASSERT_FALSE(named.empty()) << document.where << " names no option: has the text moved?";
   const std::string problems =
-      mismatch(document.where, named, document.known(), document.mustNameAll);
+      mismatch(document.where, named, document.known(), parserOptionsMarkingValues(),
+               document.mustNameAll);
   EXPECT_TRUE(problems.empty()) << problems;
 }
 
@@ -196,5 +211,37 @@
                            return std::string(row.param.name);
                          });
 
+// The problem lines of mismatch() for a text, with a parser that takes the flag --audio and the
+// option --video with a value.
+std::string problemsIn(const Names& named, const Names& known) {
+  return linesStartingWith(mismatch("the text", named, known, {"--audio", "--video="}, true),
+                           "  ");
+}
+
+TEST(OptionMismatchTest, FindsNothingWhereTheTextAgrees) {
+  EXPECT_EQ(problemsIn({"--audio", "--video="}, {"--audio", "--video="}), "");
+}
+
+TEST(OptionMismatchTest, ReportsAMissingValueMarkOnce) {
+  EXPECT_EQ(problemsIn({"--audio", "--video"}, {"--audio", "--video="}),
+            "  the text names --video, but the parser takes it as --video=\n");
+}
+
+TEST(OptionMismatchTest, ReportsAValueMarkOnAFlag) {
+  EXPECT_EQ(problemsIn({"--audio=", "--video="}, {"--video="}),
+            "  the text names --audio=, but the parser takes it as --audio\n");
+}
+
+TEST(OptionMismatchTest, ReportsTheWrongOneOfBothSpellings) {
+  EXPECT_EQ(problemsIn({"--audio", "--video", "--video="}, {"--audio", "--video="}),
+            "  the text names --video, but the parser takes it as --video=\n");
+}
+
+TEST(OptionMismatchTest, ReportsLackingAndUnknownOptions) {
+  EXPECT_EQ(problemsIn({"--audio", "--vidoe="}, {"--audio", "--video="}),
+            "  the text lacks --video=\n"
+            "  the text names --vidoe=, which the parser does not take\n");
+}
+
 }  // namespace
 }  // namespace keldrav
